In the normal scenario, one failed check can cost the tour most of its value. A complaint about a page means that quick entry, the place row and the dialogs are not looked at. A dialog check that fails halfway can leave its dialog open, so the checks after it wait for their deadline and fail for no reason of their own. Every part of that scenario, and every dialog check, should get its own judgement after an earlier failure, even if the client hangs, as long as a client can still be started. A tour without failures should go exactly as it does today.

The normal scenario in run() is one long && chain: the client starts, and then pages(), quickEntry(), placeRow() and dialogs() follow. The comment above it says that each chain stops at its first false step. That suits steps that build on each other, but these four are separate subjects. If pages() returns false because of one page, the other three are not called, and the tour says nothing about them.

dialogs() tries to do better and has the opposite trouble. Each of its checks after the first puts ok last, so the next check runs whatever happened before. But a check such as openDialog() && leaveDialog(1) skips leaveDialog() when openDialog() is false. If the dialog did open and something about it was found wrong, which openDialog() probably reports as false, nobody presses Escape. The next check then starts with that dialog still in front of the main window.

Take the kill switch lockdown check as an example, and suppose that it fails with its dialog open. Today five more checks follow: the language, the regions, the custom rules, and the two about the kill switch and the proxy. Each begins by opening a page, and the button for that is probably looked for in the newest window, which is the stray dialog. The constants say that a step gives up after 20 s, so the five checks cost roughly 100 s and add failures that have nothing to do with their subjects. A client that has crashed gives the same picture.

So I need two things: independent parts that all get their turn, and a known state for the part that follows a failed one. A small helper in the anonymous namespace, inTurn(), does both. It takes the parts and a function that brings a new client. It calls that function only before a part whose predecessor failed, and it returns true only if all parts did.

The obvious alternative is to press Escape until one window is left. The custom rules check shows why that is weak: with unapplied text, Escape leads to three windows instead of one, because the client asks first. The cleanup would have to know about that question, and pressing Escape again may only go back to the rules. It also can't undo a kill switch that was left on, and it does nothing for a client that has crashed. Starting the client again covers all of these at the price of one start.

A restart is only as good as the stop before it. Today stop() calls terminate(), waits up to kEndMs, which is 3000 ms, and ignores the result of waitForFinished(). A hung client can outlive that wait, and m_client runs one process at a time, so the next start would not take effect. I therefore call kill() when the first wait fails and wait once more with the same limit. A client that ends on terminate() in time sees no difference, and the later scenarios benefit as well.

In dialogs(), the new client should get the same arguments as the old one. QProcess keeps the arguments of the last start, so m_client.arguments() gives them back after stop(), and dialogs() need not repeat the scenario's name. In run() the existing in lambda already builds them, so the restart there is just stop() followed by in() with the normal scenario.

There is one dependency between the dialog checks. The first one chooses the VPN mode and split routing before it looks at the page, and the dialogs about regions and custom rules probably need that choice. A fresh client doesn't have it, so the restart in dialogs() makes the choice again through a shared chooseSplit lambda. It doesn't look at the page a second time, so the restart itself doesn't add to the counts of things read.

I deliberately ignore what chooseSplit() returns during a restart. If split routing itself can't be chosen, the lockdown, language and kill switch checks still deserve their turn, as they get it today after a failure of the first check. Returning false there would drop them. The price is that the same failure may be printed again after each restart, and that a step which gives up takes its 20 s. I accept that in a run that has already failed.

If the new client itself doesn't come up, inTurn() returns false at once. The remaining parts have nothing to run in, and trying them would only collect deadlines. run() then goes on to the signed-out and forced-update scenarios as before. Those two stay plain chains, since their steps do lead into each other, and I move the explanation of && and the trailing ok next to them.

With values, the helper is easy to follow. If pages() returns false and the other three return true, today the result is false after one call. With inTurn() there is one restart before quickEntry(), all four parts are called, and the result is still false. If all four return true, no restart happens and the result is true. If only dialogs() returns false, there is no restart in run() either, because nothing follows it. In the lockdown example, one restart is made and the language check meets a client without a stray dialog.

A successful tour has to stay the same, and it does: the order of the checks, the names they press and the window counts of 1 and 3 are kept. The split rules check must remain the first dialog check, because without a window manager the keyboard doesn't come back from a dialog. I keep that reason beside the list of checks. The repeated pair of opening a dialog and leaving it with one window left becomes openAndLeave, which keeps that list short.

One thing still has to be checked against the client. After a restart, the dialog checks meet a client that hasn't been connected by placeRow(), and the proxy check relies on the kill switch being off in a new client. Both are probably fine for the demonstration, and they matter only after a failure, when the overall result is false already. No failed part can turn into a success, since ok never goes back to true.

A test of inTurn() should pin down the number of restarts: none when all parts succeed, none when only the last part fails, and one between a failed part and the next. It should also show that a restart which fails keeps the remaining parts from being called. For the tour as a whole, I would make one dialog check fail on purpose, for instance by asking for a wrong window count, and see that the checks after it succeed. A client that ignores terminate() is worth one trial too, because only kill() lets the next start go ahead.

@@ -1,7 +1,8 @@
 /*
  * Drives the client through a fixed tour and judges what it offers over the accessibility bus.
- * run() starts the client once per scenario through start(), then chains steps such as pages(),
- * dialogs() and placeRow(). Each step is built from openPage(), press(), typeInto(), openDialog()
+ * run() starts the client for each scenario through start(). In the normal one, parts such as
+ * pages(), dialogs() and placeRow() go through inTurn(), which has the client started afresh after
+ * a part that failed. Each part is built from openPage(), press(), typeInto(), openDialog()
  * and leaveDialog(), which poll with until() and print a FAIL line through fail() when they give
  * up. lookAt() hands the newest window to the single m_reading, whose counts keep growing over the
  * whole tour, and then to an AccessibleWalk that presses Tab round the stops just read. Keys go
@@ -24,7 +25,7 @@
 // until() gives up on a condition after 20 s, so each step that fails costs about that much of the
 // tour.
 constexpr int kDeadlineMs = 20000;
-// How long stop() waits for the client to end after terminate().
+// How long stop() waits for the client to end after terminate(), and once more after kill().
 constexpr int kEndMs = 3000;
 constexpr unsigned long kLookMs = 50;
 /// What comes with a page or a dialog has come by then.
@@ -34,6 +35,25 @@
 // The order in which pages() opens the pages; each name is both the button pressed and the title
 // that openPage() waits for.
 constexpr std::array kPages{"VPN", "Locations", "Mode", "Settings", "Account"};
+
+using Step = std::function<bool()>;
+
+/// Takes the parts one after the other, even when one has failed. A failed part may leave a dialog
+/// open, a choice made or no client at all, so `afresh` has to bring a new client before the next
+/// part; when it can't, the rest is left out.
+bool inTurn(const QList<Step> &parts, const Step &afresh)
+{
+    bool ok = true;
+    bool went = true;
+    for (const Step &part : parts) {
+        if (!went && !afresh()) {
+            return false;
+        }
+        went = part();
+        ok = went && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -67,9 +87,16 @@
         const auto in = [this](const QString &scenario) {
             return start({u"--scenario"_s, scenario});
         };
-        // Each chain stops at its first false step through &&; the earlier result is put last so
-        // that a failure there doesn't keep the later scenarios from running.
-        ok = in(u"normal"_s) && pages() && quickEntry() && placeRow() && dialogs();
+        ok = in(u"normal"_s) && inTurn({[this] { return pages(); },
+                                        [this] { return quickEntry(); },
+                                        [this] { return placeRow(); },
+                                        [this] { return dialogs(); }},
+                                       [this, &in] {
+                                           stop();
+                                           return in(u"normal"_s);
+                                       });
+        // The other scenarios are one chain each, which stops at its first false step through &&;
+        // the earlier result is put last so that a failure there doesn't keep them from running.
         // m_client runs one process at a time, so the earlier client is ended before the next
         // start.
         stop();
@@ -98,7 +125,11 @@
 {
     if (m_client.state() != QProcess::NotRunning) {
         m_client.terminate();
-        m_client.waitForFinished(kEndMs);
+        // A client that hangs may not heed terminate(), but the next start needs it gone.
+        if (!m_client.waitForFinished(kEndMs)) {
+            m_client.kill();
+            m_client.waitForFinished(kEndMs);
+        }
     }
 }
 
@@ -153,17 +184,21 @@
 bool AccessibleTour::dialogs()
 {
     const QString settings = u"Settings"_s;
-    // First, since without a window manager the keyboard doesn't come back from a dialog.
-    bool ok = openPage(u"Mode"_s) && press(u"VantuVPN"_s) && press(u"Routing: Split"_s) &&
-              lookAt(u"Mode with split rules"_s);
+    const QString mode = u"Mode"_s;
+    const auto chooseSplit = [this, &mode] {
+        return openPage(mode) && press(u"VantuVPN"_s) && press(u"Routing: Split"_s);
+    };
     // leaveDialog(1): after Escape, only the main window may remain.
-    ok = openDialog(settings, u"Kill Switch Lockdown"_s) && leaveDialog(1) && ok;
-    ok = openDialog(settings, u"Language: "_s) && leaveDialog(1) && ok;
-    ok = openDialog(u"Mode"_s, u"Regions use"_s) && leaveDialog(1) && ok;
+    const auto openAndLeave = [this](const QString &page, const QString &button) {
+        return openDialog(page, button) && leaveDialog(1);
+    };
     // Rules that were typed and not applied aren't thrown away unasked.
-    ok = openDialog(u"Mode"_s, u"Custom Rules: Edit"_s) &&
-         typeInto(u"Rules, one per line"_s, u"a.example"_s) && leaveDialog(3) && lookAtDialog() &&
-         press(u"Discard Changes"_s) && until([this] { return windows().size() == 1; }) && ok;
+    const auto askAboutRules = [this, &mode] {
+        return openDialog(mode, u"Custom Rules: Edit"_s) &&
+               typeInto(u"Rules, one per line"_s, u"a.example"_s) && leaveDialog(3) &&
+               lookAtDialog() && press(u"Discard Changes"_s) &&
+               until([this] { return windows().size() == 1; });
+    };
     // The kill switch and the proxy exclude each other.
     const auto isChosen = [this](const QString &name) {
         // Polls until the named radio button in the newest window says "checked"; `name` is taken
@@ -176,14 +211,35 @@
     };
     // With the kill switch on, choosing the proxy on Mode has to bring up a dialog; turning the
     // kill switch off has to go through a dialog whose "Turn Off Kill Switch" is pressed.
-    ok = openPage(settings) && press(u"Kill Switch On"_s) && isChosen(u"Kill Switch On"_s) &&
-         openDialog(u"Mode"_s, u"Vantu Proxy"_s) && leaveDialog(1) &&
-         openDialog(settings, u"Kill Switch Off"_s) && press(u"Turn Off Kill Switch"_s) &&
-         isChosen(u"Kill Switch Off"_s) && ok;
+    const auto proxyAfterKillSwitch = [&] {
+        return openPage(settings) && press(u"Kill Switch On"_s) && isChosen(u"Kill Switch On"_s) &&
+               openAndLeave(mode, u"Vantu Proxy"_s) &&
+               openDialog(settings, u"Kill Switch Off"_s) && press(u"Turn Off Kill Switch"_s) &&
+               isChosen(u"Kill Switch Off"_s);
+    };
     // The other way round: with the proxy chosen, "Kill Switch On" must open a dialog too.
-    ok = openPage(u"Mode"_s) && press(u"Vantu Proxy"_s) &&
-         openDialog(settings, u"Kill Switch On"_s) && leaveDialog(1) && ok;
-    return ok;
+    const auto killSwitchAfterProxy = [&] {
+        return openPage(mode) && press(u"Vantu Proxy"_s) &&
+               openAndLeave(settings, u"Kill Switch On"_s);
+    };
+    // The same scenario again, with the choice that the first check makes. When that can't be
+    // made, the checks that don't need it still get their turn.
+    const auto afresh = [this, &chooseSplit] {
+        stop();
+        if (!start(m_client.arguments())) {
+            return false;
+        }
+        chooseSplit();
+        return true;
+    };
+    // The split rules come first, since without a window manager the keyboard doesn't come back
+    // from a dialog.
+    return inTurn({[&] { return chooseSplit() && lookAt(u"Mode with split rules"_s); },
+                   [&] { return openAndLeave(settings, u"Kill Switch Lockdown"_s); },
+                   [&] { return openAndLeave(settings, u"Language: "_s); },
+                   [&] { return openAndLeave(mode, u"Regions use"_s); },
+                   askAboutRules, proxyAfterKillSwitch, killSwitchAfterProxy},
+                  afresh);
 }
 
 bool AccessibleTour::forcedUpdate()
